The readers for the set HP, grenade, set colour, existing player, move object, create player, block action, block line, progress bar, intel drop and player properties packets rely on a minimum length and byte offsets counted by hand. Their writers repeat the same field order separately. If the two drift apart, fields are silently decoded from the wrong bytes. Each of these layouts should be stated in one place that serves both directions, with lengths and offsets following from it. Wire bytes, accepted payloads and the value checks must stay as they are.

The readers for these packets all work the same way. Each one compares the payload size with a literal or a named constant, builds an `In`, and then assigns every member from a literal offset. The matching writer creates an `Out` and calls its typed methods in wire order. One layout is therefore described three times: as a total length, as a set of offsets and as a sequence of calls. Nothing ties the three together.

The grenade packet shows how much counting this takes. Its reader requires 29 bytes and reads the fuse at 1, the position at 5 and the velocity at 17. Each number follows from the widths of the fields before it, with a comment to help the reader add them up. Player properties goes further and keeps its total of 11 in a separate constant, `PROPERTIES_MIN`, whose comment is another manual sum.

A mistake here is easy to miss. If an offset is wrong by one, the read still returns true as long as the floats happen to pass `usable()`, and the record simply holds values from neighbouring bytes. A length literal that is too small is worse, because `In` assumes that its caller has already checked the length. The present numbers are correct; the weakness is that only careful arithmetic keeps them so.

I want one list of members per record, in wire order, from which everything else is derived. Pointers to members suit this well, because the same pointer applies to the mutable record in a read and to the const record in a write. `Layout` takes them as template arguments, so the list is a compile-time fact and costs no storage. Each record gets an alias such as `GrenadeLayout` directly above its two functions, where a reader looks for the format.

The code suggests a smaller step: giving `In` a position that advances, so the reads become sequential like the writes. That would get rid of the offsets, but the required length would still need its own literal, or a check at every field. The order would also still be written once per direction. The single-byte packets use helpers such as `write_u8s`, which take a plain list of bytes, and that form cannot hold floats, vectors or colours.

The type of a field decides how it travels. `get_field` and `put_field` have an overload each for `uint8_t`, `int8_t`, `uint32_t`, `float`, `Vec3`, `Vec3i`, three-byte colours and text, and they forward to the existing methods of `In` and `Out`. The byte order and the swap between R, G, B and B, G, R therefore stay where they are now. A member of another type, for example a `bool`, has no reading overload that can bind to it, so the compiler refuses the layout rather than guessing.

`field_size` returns `sizeof` of the member for everything except text. That is safe because the accepted types have no padding: `Vec3` is three floats and `Vec3i` three `int32_t`, which gives 12 bytes in memory and 12 on the wire, and a colour array is 3 bytes in both. The size of the record struct itself is never used, so padding between its members does not matter. If `Vec3` ever gained a member, this assumption would have to be revisited, which is why the comment states it.

The name at the end of existing player and create player needs its own rule. Today a payload that stops right before the name is accepted and yields an empty name, so text must add 0 to the required length. Its reader takes the buffer size from the array type, and its writer allows one character fewer than the buffer holds. For a name buffer of `PLAYER_NAME_MAX + 1` that is `PLAYER_NAME_MAX`, the limit passed now. Text has to be the last field, because nothing after it would have a known offset. I leave that as a documented rule, since both layouts with a name clearly follow it.

`Layout::read` checks only the length and then fills the record; it does not judge values. Each function keeps its own rule behind `&&`, so a block action above `BLOCK_ACTION_GRENADE`, an unknown tool, an unusable position or a non-zero `sub_id` still gives false. Because `&&` stops at the first false, those tests never look at members that have not been read. Set HP keeps its early return, because between reading and testing it resets an unusable `source.z` to 0, and that leniency must survive.

Take an existing player payload of exactly 11 bytes: 03 01 00 02 05 00 00 00 0A 14 1E. The present reader passes its literal test for 11 and gives player 3, team 1, weapon 0, tool 2, 5 kills, the colour 30, 20, 10 and an empty name. With the layout the required length is 1 + 1 + 1 + 1 + 4 + 3 + 0, again 11, the colour lands at offset 8, and the text starts at 11, the end of the payload. The result is the same, and a payload of 10 bytes is refused in both forms.

The progress bar exercises the signed byte. For 02 01 FF 00 00 00 3F the current code casts the third byte and reads the float at offset 3, which gives territory 2, team 1, rate -1 and progress 0.5. The layout sums three single bytes to the same offset 3, and the `int8_t` overload performs the same cast. Writing that record again puts the same seven bytes behind the id byte.

Two records name their members in an order that does not match intuition. Create player sends the weapon before the team, while existing player sends the team first. That is part of the protocol, so the remark stays and moves up to the layout, where somebody might otherwise be tempted to tidy the order. Fields do not have to follow the declaration order of the struct, because the order of the pointers alone decides.

Sharing one list has a price for testing. If two members were swapped in it, the read and the write would be wrong in the same way, and a round trip would still succeed. Useful tests therefore compare against literal bytes: a written grenade with a known fuse, position and velocity, and a create player record whose weapon and team differ. They should also pin the boundaries, such as 28 against 29 bytes for a grenade and 10 against 11 for player properties, plus a name that fills its buffer.

Packets whose form depends on a mode or on the payload length, such as the state data and the map start, do not fit a fixed list and are best left with their own code. For callers nothing is different: the signatures are the same, a short payload still gives false, and the writers here still always succeed. After a false read the contents of a record are documented as unspecified, so no caller may depend on them. What is gained is that a new field in one of these packets means one more member in one list, and the required length and the later offsets follow without recounting.

@@ -170,8 +170,69 @@
 // A position of 12 bytes and the owner byte.
 constexpr size_t TERRITORY_RECORD = 13;
 constexpr size_t TC_DATA = 1 + TERRITORIES_MAX * TERRITORY_RECORD;  // 209
-// Seven single bytes and a 4-byte score.
-constexpr size_t PROPERTIES_MIN = 11;
+
+// One field of a record in each direction, picked by the field's type. A type that has no pair
+// here cannot stand in a Layout.
+void get_field(In in, size_t at, uint8_t& x) { x = in.u8(at); }
+void get_field(In in, size_t at, int8_t& x) { x = (int8_t)in.u8(at); }
+void get_field(In in, size_t at, uint32_t& x) { x = in.u32(at); }
+void get_field(In in, size_t at, float& x) { x = in.f32(at); }
+void get_field(In in, size_t at, Vec3& x) { x = in.vec3(at); }
+void get_field(In in, size_t at, Vec3i& x) { x = in.vec3i(at); }
+void get_field(In in, size_t at, uint8_t (&rgb)[3]) { in.color(at, rgb); }
+// The rest of the payload as text, or the empty text when nothing is left.
+template <size_t N>
+void get_field(In in, size_t at, char (&s)[N]) {
+    in.text(at, s, N);
+}
+void put_field(Out& w, uint8_t x) { w.u8(x); }
+void put_field(Out& w, int8_t x) { w.u8((uint8_t)x); }
+void put_field(Out& w, uint32_t x) { w.u32(x); }
+void put_field(Out& w, float x) { w.f32(x); }
+void put_field(Out& w, Vec3 x) { w.vec3(x); }
+void put_field(Out& w, Vec3i x) { w.vec3i(x); }
+void put_field(Out& w, const uint8_t (&rgb)[3]) { w.color(rgb); }
+template <size_t N>
+void put_field(Out& w, const char (&s)[N]) {
+    w.text(s, N - 1);
+}
+
+// The bytes a field must have on the wire. The field types above carry no padding, so their size
+// in memory is their size there.
+template <class T, class F>
+constexpr size_t field_size(F T::*) {
+    return sizeof(F);
+}
+// A text may be missing, so it adds nothing to the length a read demands. It has to be the last
+// field, since its end depends on the packet.
+template <class T, size_t N>
+constexpr size_t field_size(char (T::*)[N]) {
+    return 0;
+}
+
+// A record with the same offsets in every packet: pointers to its members in wire order, stated
+// once for the read and the write. Length and offsets are summed up from the member types.
+template <auto... M>
+struct Layout {
+    static constexpr size_t size = (field_size(M) + ...);
+    // False only for a payload shorter than `size`, which leaves the record as it was. Values
+    // with a rule are tested by the caller afterwards.
+    template <class T>
+    static bool read(std::span<const uint8_t> payload, T* out) {
+        if (payload.size() < size) return false;
+        size_t at = 0;
+        // The fields run from left to right, so `at` is the sum of the sizes before each one.
+        ((get_field(In{payload}, at, out->*M), at += field_size(M)), ...);
+        return true;
+    }
+    // Cannot refuse, like write_u8s.
+    template <class T>
+    static bool write(const T& in, std::vector<uint8_t>& out) {
+        Out w(out, T::id);
+        (put_field(w, in.*M), ...);
+        return true;
+    }
+};
 }  // namespace
 
 // --- 0, 1: position and orientation ---
@@ -272,23 +333,15 @@
 }
 
 // --- 5: set HP (S->C) and hit (C->S) ---
+using SetHPLayout = Layout<&PacketSetHP::health, &PacketSetHP::damage_type, &PacketSetHP::source>;
 bool packet_read(std::span<const uint8_t> payload, PacketSetHP* out) {
-    // Two single bytes and a vector: 2 + 12.
-    if (payload.size() < 14) return false;
-    In in{payload};
-    out->health = in.u8(0);
-    out->damage_type = in.u8(1);
-    out->source = in.vec3(2);
+    if (!SetHPLayout::read(payload, out)) return false;
     // Only x and y are used: a z that is no number does not cost the health update.
     if (!usable(out->source.z)) out->source.z = 0;
     return usable(out->source.x) && usable(out->source.y);
 }
 bool packet_write(const PacketSetHP& in, std::vector<uint8_t>& out) {
-    Out w(out, in.id);
-    w.u8(in.health);
-    w.u8(in.damage_type);
-    w.vec3(in.source);
-    return true;
+    return SetHPLayout::write(in, out);
 }
 bool packet_read(std::span<const uint8_t> payload, PacketHit* out) {
     // Hit shares its id with SetHP, so the id alone does not tell which record to read; the caller
@@ -300,23 +353,14 @@
 }
 
 // --- 6: grenade ---
+using GrenadeLayout = Layout<&PacketGrenade::player_id, &PacketGrenade::fuse, &PacketGrenade::pos,
+                             &PacketGrenade::velocity>;
 bool packet_read(std::span<const uint8_t> payload, PacketGrenade* out) {
-    // Player 1, fuse 4, position 12, velocity 12.
-    if (payload.size() < 29) return false;
-    In in{payload};
-    out->player_id = in.u8(0);
-    out->fuse = in.f32(1);
-    out->pos = in.vec3(5);
-    out->velocity = in.vec3(17);
-    return usable(out->fuse) && usable(out->pos) && usable(out->velocity);
+    return GrenadeLayout::read(payload, out) && usable(out->fuse) && usable(out->pos) &&
+           usable(out->velocity);
 }
 bool packet_write(const PacketGrenade& in, std::vector<uint8_t>& out) {
-    Out w(out, in.id);
-    w.u8(in.player_id);
-    w.f32(in.fuse);
-    w.vec3(in.pos);
-    w.vec3(in.velocity);
-    return true;
+    return GrenadeLayout::write(in, out);
 }
 
 // --- 7, 8: tool and colour ---
@@ -328,47 +372,27 @@
 bool packet_write(const PacketSetTool& in, std::vector<uint8_t>& out) {
     return write_u8s(out, in.id, {in.player_id, in.tool});
 }
+using SetColorLayout = Layout<&PacketSetColor::player_id, &PacketSetColor::color>;
 bool packet_read(std::span<const uint8_t> payload, PacketSetColor* out) {
-    if (payload.size() < 4) return false;
-    In in{payload};
-    out->player_id = in.u8(0);
-    in.color(1, out->color);
-    return true;
+    return SetColorLayout::read(payload, out);
 }
 bool packet_write(const PacketSetColor& in, std::vector<uint8_t>& out) {
-    Out w(out, in.id);
-    w.u8(in.player_id);
-    w.color(in.color);
-    return true;
+    return SetColorLayout::write(in, out);
 }
 
 // --- 9, 10: existing player, short player data ---
+// A payload that ends right before the name is accepted and gives an empty name.
+using ExistingPlayerLayout =
+    Layout<&PacketExistingPlayer::player_id, &PacketExistingPlayer::team, &PacketExistingPlayer::weapon,
+           &PacketExistingPlayer::tool, &PacketExistingPlayer::kills, &PacketExistingPlayer::color,
+           &PacketExistingPlayer::name>;
 bool packet_read(std::span<const uint8_t> payload, PacketExistingPlayer* out) {
-    // Everything before the name. A payload of exactly 11 bytes is accepted and gives an empty
-    // name.
-    if (payload.size() < 11) return false;
-    In in{payload};
-    out->player_id = in.u8(0);
-    out->team = in.u8(1);
-    out->weapon = in.u8(2);
-    out->tool = in.u8(3);
-    out->kills = in.u32(4);
-    in.color(8, out->color);
-    in.text(11, out->name, sizeof out->name);
     // Only the tool is tested. Team and weapon are handed on as sent, so a caller must check them
     // before using them as an index.
-    return player_tool_valid(out->tool);
+    return ExistingPlayerLayout::read(payload, out) && player_tool_valid(out->tool);
 }
 bool packet_write(const PacketExistingPlayer& in, std::vector<uint8_t>& out) {
-    Out w(out, in.id);
-    w.u8(in.player_id);
-    w.u8(in.team);
-    w.u8(in.weapon);
-    w.u8(in.tool);
-    w.u32(in.kills);
-    w.color(in.color);
-    w.text(in.name, PLAYER_NAME_MAX);
-    return true;
+    return ExistingPlayerLayout::write(in, out);
 }
 bool packet_read(std::span<const uint8_t>, PacketShortPlayerData*) { return true; }
 bool packet_write(const PacketShortPlayerData& in, std::vector<uint8_t>& out) {
@@ -378,77 +402,45 @@
 }
 
 // --- 11, 12: move object, create player ---
+using MoveObjectLayout =
+    Layout<&PacketMoveObject::object_id, &PacketMoveObject::team, &PacketMoveObject::pos>;
 bool packet_read(std::span<const uint8_t> payload, PacketMoveObject* out) {
-    if (payload.size() < 14) return false;
-    In in{payload};
-    out->object_id = in.u8(0);
-    out->team = in.u8(1);
-    out->pos = in.vec3(2);
-    return usable(out->pos);
+    return MoveObjectLayout::read(payload, out) && usable(out->pos);
 }
 bool packet_write(const PacketMoveObject& in, std::vector<uint8_t>& out) {
-    Out w(out, in.id);
-    w.u8(in.object_id);
-    w.u8(in.team);
-    w.vec3(in.pos);
-    return true;
-}
+    return MoveObjectLayout::write(in, out);
+}
+// Weapon comes before team here, the other way round from ExistingPlayer.
+using CreatePlayerLayout =
+    Layout<&PacketCreatePlayer::player_id, &PacketCreatePlayer::weapon, &PacketCreatePlayer::team,
+           &PacketCreatePlayer::pos, &PacketCreatePlayer::name>;
 bool packet_read(std::span<const uint8_t> payload, PacketCreatePlayer* out) {
-    if (payload.size() < 15) return false;
-    In in{payload};
-    out->player_id = in.u8(0);
-    // Weapon comes before team here, the other way round from ExistingPlayer; packet_write keeps
-    // the same order.
-    out->weapon = in.u8(1);
-    out->team = in.u8(2);
-    out->pos = in.vec3(3);
-    in.text(15, out->name, sizeof out->name);
-    return usable(out->pos);
+    return CreatePlayerLayout::read(payload, out) && usable(out->pos);
 }
 bool packet_write(const PacketCreatePlayer& in, std::vector<uint8_t>& out) {
-    Out w(out, in.id);
-    w.u8(in.player_id);
-    w.u8(in.weapon);
-    w.u8(in.team);
-    w.vec3(in.pos);
-    w.text(in.name, PLAYER_NAME_MAX);
-    return true;
+    return CreatePlayerLayout::write(in, out);
 }
 
 // --- 13, 14: block action, block line ---
+using BlockActionLayout =
+    Layout<&PacketBlockAction::player_id, &PacketBlockAction::action, &PacketBlockAction::pos>;
 bool packet_read(std::span<const uint8_t> payload, PacketBlockAction* out) {
-    if (payload.size() < 14) return false;
-    In in{payload};
-    out->player_id = in.u8(0);
-    out->action = in.u8(1);
-    out->pos = in.vec3i(2);
     // The action is bounded, but the coordinates are not: they may be negative or off the map, and
     // the caller has to check them.
-    return out->action <= BLOCK_ACTION_GRENADE;
+    return BlockActionLayout::read(payload, out) && out->action <= BLOCK_ACTION_GRENADE;
 }
 bool packet_write(const PacketBlockAction& in, std::vector<uint8_t>& out) {
-    Out w(out, in.id);
-    w.u8(in.player_id);
-    w.u8(in.action);
-    w.vec3i(in.pos);
-    return true;
-}
+    return BlockActionLayout::write(in, out);
+}
+using BlockLineLayout =
+    Layout<&PacketBlockLine::player_id, &PacketBlockLine::start, &PacketBlockLine::end>;
 bool packet_read(std::span<const uint8_t> payload, PacketBlockLine* out) {
-    if (payload.size() < 25) return false;
-    In in{payload};
-    out->player_id = in.u8(0);
-    out->start = in.vec3i(1);
-    out->end = in.vec3i(13);
     // Any two end points are accepted, however far apart, so limits on position and length belong
     // to the caller.
-    return true;
+    return BlockLineLayout::read(payload, out);
 }
 bool packet_write(const PacketBlockLine& in, std::vector<uint8_t>& out) {
-    Out w(out, in.id);
-    w.u8(in.player_id);
-    w.vec3i(in.start);
-    w.vec3i(in.end);
-    return true;
+    return BlockLineLayout::write(in, out);
 }
 
 // --- 15: state data ---
@@ -616,23 +608,14 @@
 bool packet_write(const PacketTerritoryCapture& in, std::vector<uint8_t>& out) {
     return write_u8s(out, in.id, {in.territory, in.winning, in.team});
 }
+// The rate is signed on the wire: FF is -1, so progress can run backwards.
+using ProgressBarLayout = Layout<&PacketProgressBar::territory, &PacketProgressBar::team,
+                                 &PacketProgressBar::rate, &PacketProgressBar::progress>;
 bool packet_read(std::span<const uint8_t> payload, PacketProgressBar* out) {
-    if (payload.size() < 7) return false;
-    In in{payload};
-    out->territory = in.u8(0);
-    out->team = in.u8(1);
-    // Signed on the wire: FF is -1, so progress can run backwards.
-    out->rate = (int8_t)in.u8(2);
-    out->progress = in.f32(3);
-    return usable(out->progress);
+    return ProgressBarLayout::read(payload, out) && usable(out->progress);
 }
 bool packet_write(const PacketProgressBar& in, std::vector<uint8_t>& out) {
-    Out w(out, in.id);
-    w.u8(in.territory);
-    w.u8(in.team);
-    w.u8((uint8_t)in.rate);
-    w.f32(in.progress);
-    return true;
+    return ProgressBarLayout::write(in, out);
 }
 
 // --- 23, 24, 25: intel ---
@@ -648,18 +631,12 @@
 bool packet_write(const PacketIntelPickup& in, std::vector<uint8_t>& out) {
     return write_u8s(out, in.id, {in.player_id});
 }
+using IntelDropLayout = Layout<&PacketIntelDrop::player_id, &PacketIntelDrop::pos>;
 bool packet_read(std::span<const uint8_t> payload, PacketIntelDrop* out) {
-    if (payload.size() < 13) return false;
-    In in{payload};
-    out->player_id = in.u8(0);
-    out->pos = in.vec3(1);
-    return usable(out->pos);
+    return IntelDropLayout::read(payload, out) && usable(out->pos);
 }
 bool packet_write(const PacketIntelDrop& in, std::vector<uint8_t>& out) {
-    Out w(out, in.id);
-    w.u8(in.player_id);
-    w.vec3(in.pos);
-    return true;
+    return IntelDropLayout::write(in, out);
 }
 
 // --- 26, 27, 28: restock, fog, reload ---
@@ -773,32 +750,18 @@
 }
 
 // --- 64: player properties (extension 0x00) ---
+using PlayerPropertiesLayout =
+    Layout<&PacketPlayerProperties::sub_id, &PacketPlayerProperties::player_id,
+           &PacketPlayerProperties::health, &PacketPlayerProperties::blocks,
+           &PacketPlayerProperties::grenades, &PacketPlayerProperties::ammo_clip,
+           &PacketPlayerProperties::ammo_reserve, &PacketPlayerProperties::score>;
 bool packet_read(std::span<const uint8_t> payload, PacketPlayerProperties* out) {
-    if (payload.size() < PROPERTIES_MIN) return false;
-    In in{payload};
-    out->sub_id = in.u8(0);
-    out->player_id = in.u8(1);
-    out->health = in.u8(2);
-    out->blocks = in.u8(3);
-    out->grenades = in.u8(4);
-    out->ammo_clip = in.u8(5);
-    out->ammo_reserve = in.u8(6);
-    out->score = in.u32(7);
     // The leading byte selects the layout of the rest, and only layout 0 is known here. The fields
-    // above are filled in even when this returns false.
-    return out->sub_id == 0;
+    // are filled in even when another sub-id makes this return false.
+    return PlayerPropertiesLayout::read(payload, out) && out->sub_id == 0;
 }
 bool packet_write(const PacketPlayerProperties& in, std::vector<uint8_t>& out) {
-    Out w(out, in.id);
-    w.u8(in.sub_id);
-    w.u8(in.player_id);
-    w.u8(in.health);
-    w.u8(in.blocks);
-    w.u8(in.grenades);
-    w.u8(in.ammo_clip);
-    w.u8(in.ammo_reserve);
-    w.u32(in.score);
-    return true;
+    return PlayerPropertiesLayout::write(in, out);
 }
 
 // Never null, and the text is static, so the caller may keep the pointer and must not free it.
